When a new list of search results keeps a session's row but changes its prompt, the model always announces both the snippet and the spoken snippet as changed. The spoken snippet leaves out the markdown, so a prompt that differs only in its markup still reads the same aloud, yet it is reported as new text. Anything bound to the spoken text is then told to update for nothing. A kept row should announce the spoken snippet only when the text returned for it really differs. Other roles should be announced as they are today, and the values read from the model must not change.

The model pairs rows with new results by session ID. For each kept row, `changedRoles` decides which roles to report. Title, agent symbol, age and branch are each compared as the text the row shows against the text it should show, so they are reported exactly when they differ. The prompt is treated differently: one comparison of `prompt` adds both `SnippetRole` and `SpokenSnippetRole` to the list.

The comment above that comparison explains the shortcut: the spoken snippet is derived from the prompt, so a changed prompt is taken to change both roles. That inference only works in one direction. An unchanged prompt does guarantee an unchanged spoken snippet, but a changed prompt does not guarantee a changed one. `spokenText` drops the markers of code spans, emphasis and headings, so different prompts can map to the same spoken text. The function's own description promises the roles whose text differs, and for this role it does not keep that promise.

Take a row whose prompt is "Fix the **parser**" and a new result for the same session whose prompt is "Fix the parser". For both, `data()` returns "Fix the parser" for `SpokenSnippetRole`. The present code nevertheless returns `SnippetRole` and `SpokenSnippetRole`, because the two prompts are unequal. With the new code the list is just `SnippetRole`: the drawn text did lose its asterisks, and the spoken text stayed as it was.

If the prompt goes from "Fix the **parser**" to "Fix the lexer", the spoken text goes from "Fix the parser" to "Fix the lexer". Both versions then return both roles, with the snippet first and the spoken snippet after it. An ordinary change of wording is therefore announced just as before.

The consequence is small but real. The base model passes the returned roles on in `dataChanged`, and a view that receives a role there treats its value as new. A delegate that binds the spoken snippet, probably as its accessible name, evaluates that binding again without reason. The results are applied again as the user types, and the point of following the list in place is to disturb only what actually changed.

The smallest fix would be a second comparison of `spokenText` on the two prompts inside the existing `if`. I don't want to stop there, because the cause is that the file states twice how a role gets its text: once in the switch in `data()`, and once, by implication, in `changedRoles`. The wrong assumption sits in the second statement. I would rather have one function, `roleText`, that gives the text of a role for a summary, and let both `data()` and the comparison use it. What is announced is then compared on exactly the values a reader gets.

Comparing every role through that function without any condition would be correct but wasteful, since it would strip the markdown of two prompts for every kept row each time a list is applied. An equal prompt always gives an equal spoken snippet, so I only compare the spoken texts when `SnippetRole` is already in the list. Rows with an unchanged prompt then never call `spokenText` during the comparison. A row whose prompt did change pays for two calls, which is acceptable because there are few such rows and their text has to be looked at anyway.

Storing the spoken text beside the prompt would also make the comparison cheap, but it would need a new member in the shared summary type, which the resume screen uses as well. Deriving it on demand keeps that type untouched. It also keeps the present behaviour of `data()`, which already works the spoken text out at each read.

What `data()` returns must stay the same. The bounds check stays in front, each role maps to the same field as before, and an unknown role still gives an empty `QVariant` through the default case. The helper returns `QVariant` for that reason: with `QString`, an unknown role would come back as a valid but empty string. Comparing two variants that both hold strings compares the strings, so the four plain roles and the snippet give the same answers as the direct field comparisons. Session ID is still left out of the comparison because rows are paired on it, and the existing comment about that remains true. The description at the top of the file should also say that both sides share one source of text.

A test should apply two lists holding the same session, whose prompts differ only in emphasis, and check that the one `dataChanged` carries `SnippetRole` without `SpokenSnippetRole`, while the spoken value reads the same before and after. The clock should be fixed so that the age does not add a role of its own. A companion case with a reworded prompt should expect both roles in their present order, so that the narrower rule cannot silence a spoken text that did change. A third case, with identical results, should see no `dataChanged` at all.

@@ -2,8 +2,9 @@
  * Turns each applied list of session search results into row summaries and reconciles them with
  * the rows already shown. It does this through the base model's follow, with four callbacks: a
  * matcher on session ID, a maker that takes the new summary as it is, an updater that overwrites a
- * kept row and returns the roles whose text changed, and a fourth that does nothing. data() reads
- * straight from the stored summaries and derives the spoken snippet on each read.
+ * kept row and returns the roles whose text changed, and a fourth that does nothing. data() and the
+ * updater take a role's text from the same function, so a kept row announces a role only when what
+ * data() returns for it changed. The spoken snippet is derived from the prompt there, never stored.
  */
 #include "views/popover/searchresultlistmodel.h"
 
@@ -11,24 +12,41 @@
 
 namespace {
 
+// What data() returns for a role of a row; an empty QVariant for a role the model does not have.
+QVariant roleText(const PastSessionSummary& summary, int role)
+{
+    switch (role) {
+    case SearchResultListModel::SessionIdRole: return summary.sessionID;
+    case SearchResultListModel::TitleRole: return summary.title;
+    case SearchResultListModel::AgentSymbolRole: return summary.agentSymbol;
+    case SearchResultListModel::AgeRole: return summary.age;
+    case SearchResultListModel::BranchRole: return summary.branch;
+    case SearchResultListModel::SnippetRole: return summary.prompt;
+    // Worked out at each call, not stored in the summary.
+    case SearchResultListModel::SpokenSnippetRole: return spokenText(summary.prompt);
+    default: return {};
+    }
+}
+
 // The roles whose text differs between what a row shows and what it should.
 QList<int> changedRoles(const PastSessionSummary& shown, const PastSessionSummary& wanted)
 {
     // Session ID is never compared: rows are paired on it, so a kept row's ID already equals the
     // wanted one.
     QList<int> roles;
-    if (shown.title != wanted.title)
-        roles.append(SearchResultListModel::TitleRole);
-    if (shown.agentSymbol != wanted.agentSymbol)
-        roles.append(SearchResultListModel::AgentSymbolRole);
-    if (shown.age != wanted.age)
-        roles.append(SearchResultListModel::AgeRole);
-    if (shown.branch != wanted.branch)
-        roles.append(SearchResultListModel::BranchRole);
-    // The spoken snippet is derived from the prompt in data(), so a changed prompt changes both
-    // roles.
-    if (shown.prompt != wanted.prompt)
-        roles += {SearchResultListModel::SnippetRole, SearchResultListModel::SpokenSnippetRole};
+    const auto compare = [&](int role) {
+        if (roleText(shown, role) != roleText(wanted, role))
+            roles.append(role);
+    };
+    compare(SearchResultListModel::TitleRole);
+    compare(SearchResultListModel::AgentSymbolRole);
+    compare(SearchResultListModel::AgeRole);
+    compare(SearchResultListModel::BranchRole);
+    compare(SearchResultListModel::SnippetRole);
+    // An unchanged prompt is spoken the same, so its markdown is not gone over. A changed one may
+    // still be spoken the same, when only its markdown changed.
+    if (roles.contains(SearchResultListModel::SnippetRole))
+        compare(SearchResultListModel::SpokenSnippetRole);
     return roles;
 }
 
@@ -80,18 +98,7 @@
     // out of range.
     if (!index.isValid() || index.row() >= count())
         return {};
-    const PastSessionSummary& summary = m_rows.at(index.row());
-    switch (role) {
-    case SessionIdRole: return summary.sessionID;
-    case TitleRole: return summary.title;
-    case AgentSymbolRole: return summary.agentSymbol;
-    case AgeRole: return summary.age;
-    case BranchRole: return summary.branch;
-    case SnippetRole: return summary.prompt;
-    // Worked out at each read, not stored in the summary.
-    case SpokenSnippetRole: return spokenText(summary.prompt);
-    default: return {};
-    }
+    return roleText(m_rows.at(index.row()), role);
 }
 
 QHash<int, QByteArray> SearchResultListModel::roleNames() const
